When a test in the DXF database suite cannot read or write one of its files, it should say so. Today such a failure is ignored: a missing sample drawing or an unreadable fuzz regression drawing simply becomes an empty text, and a failed write goes unnoticed until something later looks wrong. The comparisons of whole drawings that span megabytes or go through a file are also hard to use, because they print everything, only two sizes, or nothing. I want failures that name the file concerned, and mismatches that give both sizes and the first differing line.

The tests load files by constructing a `std::ifstream`, streaming its `rdbuf()` into an `std::ostringstream` and taking the string. None of these places checks whether the open or the read worked. If the file is missing, the result is an empty string, which is also what an empty file gives. The two places that write a file ignore the stream state in the same way.

The worst case is the loop over the fuzz regression drawings. It reads each `dxf_read-` file and expects `moved` to give the same result with and without the full comparison. If a file cannot be opened, both calls receive an empty text. The reader probably refuses that text with the same message both times, so the `EXPECT_EQ` holds, `++drawings` still runs, and the file counts towards the minimum of 7. The test then passes without having looked at that drawing. This is more than a poor message, because the loss of coverage is silent.

`r2000Drawing()` has a milder form of the problem. Its static initialiser keeps whatever the stream gave, so a wrong `TEST_DATA_DIR` yields an empty drawing for the whole process. Each test that uses it then fails on some consequence, probably a parse error at line 1, and the path that was wrong never appears. Reporting from inside the static initialiser would not be enough either, since it runs once and only the first test would name the file. I therefore make the static non-const and load it whenever it is still empty. On a good run it is read once, and on a bad run each test that asks for it names the path.

For reading I want one helper, `fileText`, that asks `std::filesystem::file_size` for the size and then reads exactly that many bytes. Checking the `ostringstream` after `<< in.rdbuf()` looks simpler, but that insertion sets `failbit` when no characters are copied, so a legitimately empty file would look like an error. An empty regression input is perfectly plausible, and it must stay acceptable. With `in.read` and a size of 0 the stream stays good and the helper returns an empty text without a complaint.

The size query also supplies a reason through `std::error_code`. For a file that does not exist, the failure reads as the path, then "cannot read", then the system's own message. If the size is known but the open or the read fails, as with a file lacking read permission, the failure still names the path but gives no further reason. I accept that, since the path is what someone needs first. The helper uses `ADD_FAILURE` and returns an empty string, so it can be called from functions that return a value, where the `ASSERT_` macros do not compile.

Writing is different, because both callers are test bodies and have no reason to go on without their file. `writeFile` returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. It closes the stream before testing it, since a full disk may only show when the buffered bytes are flushed. The large-file test currently writes through a temporary `std::ofstream` whose state nobody can inspect afterwards, so a short write would surface only in what the reader then makes of the truncated drawing.

The comparisons need attention too. The large-file test uses `EXPECT_EQ` on two texts of at least 17 MB each, and a mismatch would print both of them. The saved-file test reports only the two sizes, which says nothing useful when they are equal. The test that refuses a non-finite number checks the kept file with a bare `EXPECT_TRUE` and reports no detail. One helper, `sameText`, can serve all three: it compares the full strings, so nothing is loosened, and on a mismatch it gives both sizes and the first line that differs.

As an example, take a saved text of "a\nb\n" and an expected text of "a\nc\n". The present saved-file message is "saved 4 bytes, written 4", which looks like a match. The new one says 4 bytes where 4 were expected, first different at line 2. If the saved text stops early, say "a\n" against "a\nb\n", the scan ends at the shorter text and still gives line 2, with sizes 2 and 4 showing the truncation.

I leave the small-drawing comparisons on `EXPECT_EQ`, because a full print is still readable there. The only new header is `<system_error>`, for `std::error_code`. The scan in `sameText` is a plain loop with `std::min`, so it needs no further algorithm.

The checks themselves stay as strict as they are, and with all files in place each test compares the same texts as before. What these tests should now pin down is that a regression drawing which cannot be read fails the run, and that a mismatch in a big drawing points to a line. A test for the helpers themselves would need deliberately failing assertions, which I think is too much machinery for three short functions.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "dxf/dxf_tags.h"
 #include "dxf/dxf_write.h"
@@ -31,15 +32,43 @@
   return out;
 }
 
+// The bytes of a file. One that cannot be read whole fails the test with its path, and gives "".
+std::string fileText(const std::string& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  std::string text(failed ? 0 : size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!failed && in.read(text.data(), static_cast<std::streamsize>(size))) return text;
+  ADD_FAILURE() << path << ": cannot read" << (failed ? ": " + failed.message() : "");
+  return "";
+}
+
+// Writes a file for a test to read; closed before it is judged, as a full disk may show only then.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": cannot write its " << text.size() << " bytes";
+}
+
+// Whether two texts too long to print are the same; if not, their sizes and the first line to differ.
+testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < shorter && got[i] == expected[i]; ++i)
+    if (got[i] == '\n') ++line;
+  return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                     << " were expected, first different at line " << line;
+}
+
 // A small R2000 drawing in the layout writers use: header, tables, blocks, a text, an MText in a
-// code page with a Unicode escape, a polyline with its vertices and a line.
+// code page with a Unicode escape, a polyline with its vertices and a line. While it cannot be
+// read it is tried again, so that each test that needs it names the file.
 const std::string& r2000Drawing() {
-  static const std::string text = [] {
-    std::ifstream in(TEST_DATA_DIR "/r2000_drawing.dxf", std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
-  }();
+  static std::string text;
+  if (text.empty()) text = fileText(TEST_DATA_DIR "/r2000_drawing.dxf");
   return text;
 }
 
@@ -388,11 +417,9 @@
   int drawings = 0;
   for (const auto& entry : std::filesystem::directory_iterator(TEST_DATA_DIR "/fuzz-regressions")) {
     if (entry.path().filename().string().rfind("dxf_read-", 0) != 0) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
+    const std::string text = fileText(entry.path().string());
     for (bool recolour : {false, true})
-      EXPECT_EQ(moved(all.str(), recolour, false), moved(all.str(), recolour, true)) << entry.path() << recolour;
+      EXPECT_EQ(moved(text, recolour, false), moved(text, recolour, true)) << entry.path() << recolour;
     ++drawings;
   }
   EXPECT_GE(drawings, 7);
@@ -615,13 +642,13 @@
   char dir[] = "/tmp/zrx_large_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/large.dxf";
-  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_TRUE(writeFile(path, text));
   zrxhost::DxfError error;
   auto fromFile = zrxhost::readDxf(path, error);
   ASSERT_TRUE(fromFile) << error.message;
   auto fromText = read(text);
   ASSERT_TRUE(fromText);
-  EXPECT_EQ(zrxhost::writeDxfToString(*fromFile), zrxhost::writeDxfToString(*fromText));
+  EXPECT_TRUE(sameText(zrxhost::writeDxfToString(*fromFile), zrxhost::writeDxfToString(*fromText)));
   std::filesystem::remove_all(dir);
 }
 
@@ -684,13 +711,11 @@
   const std::string path = std::string(dir) + "/saved.dxf";
   zrxhost::DxfError error;
   ASSERT_TRUE(zrxhost::writeDxf(*db, path, error)) << error.message;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream saved;
-  saved << in.rdbuf();
+  const std::string saved = fileText(path);
   const std::string expected = zrxhost::writeDxfToString(*db);
   EXPECT_GT(expected.size(), std::size_t{2} << 20);
   EXPECT_NE(expected.find("$HANDSEED\n  5\n100"), std::string::npos);  // more digits than the file's seed
-  EXPECT_TRUE(saved.str() == expected) << "saved " << saved.str().size() << " bytes, written " << expected.size();
+  EXPECT_TRUE(sameText(saved, expected)) << path;
   // Nothing else is left beside the drawing, and a folder that is not there is a clear refusal.
   std::remove(path.c_str());
   EXPECT_EQ(::rmdir(dir), 0);
@@ -702,10 +727,7 @@
   char dir[] = "/tmp/zrx_nonfinite_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/kept.dxf";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << r2000Drawing();
-  }
+  ASSERT_TRUE(writeFile(path, r2000Drawing()));
   // A text read and moved (written from its edits) and a new one (written from its template).
   for (bool added : {false, true}) {
     auto db = read(r2000Drawing());
@@ -731,10 +753,7 @@
     EXPECT_NE(error.message.find(std::string("handle ") + handle + " "), std::string::npos) << error.message;
     EXPECT_TRUE(zrxhost::writeDxfToString(*db).empty());
   }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream kept;
-  kept << in.rdbuf();
-  EXPECT_TRUE(kept.str() == r2000Drawing());
+  EXPECT_TRUE(sameText(fileText(path), r2000Drawing())) << path;
   std::remove(path.c_str());
   EXPECT_EQ(::rmdir(dir), 0);  // no temporary left beside it
 }
